The editor CPU benchmark accepts option values that make no sense and measures anyway. A missing, misspelt, negative or zero `--seconds` leads to a span that is empty or wrongly timed, `1m` is taken as one second, and a mistyped `--display` quietly shows the model view. The printed figures then describe something other than what was asked for. Such values, and times too long for the timers, should stop the program with the usage text and exit status 2. The usage text should say which times are accepted. Sensible values must work as before.

The values of `--seconds` and `--settle` come straight from `next().getDoubleValue()`. `next` returns an empty string when the option is the last argument, and `getDoubleValue` gives 0 for text without a leading number. It also ignores whatever follows a number. The `--display` branch compares with "live" only and treats any other text as `DisplayMode::Model`. Only an unknown option name reaches the usage message and `return 2`, so a bad value never does.

For a benchmark this matters more than it would elsewhere, because the result still looks like a measurement. One timer records `wallStart` after the settle time, and the other computes `wall` after `settle + seconds`. With `--settle 3 --seconds -1`, the second delay is 2000 ms and the first is 3000 ms, so `wall` is computed before `wallStart` has been taken. With `--seconds 0` both delays are equal and the span is next to nothing. The percentages are probably divided by `wall`, so they would be meaningless or not finite.

Large values fail differently. The delays are cast to `int` in milliseconds, and `--settle 3 --seconds 3000000` gives 3000003000, above the largest 32-bit `int`, 2147483647. That conversion is undefined. I cap each time at 86400 seconds, which is one day. Two such values add up to 172800000 ms, which fits comfortably, so checking each option by itself is enough and the sum needs no check of its own.

The lower limits differ between the two options. A settle time of 0 is a reasonable request, so it stays allowed. The measured span needs a real length, and merely demanding more than 0 would still let through 0.0001, which vanishes when the delay is truncated to whole milliseconds. I take 0.1 seconds as the shortest span, which keeps the second delay clearly after the first. A comment at the second timer records that it relies on these limits, so that nobody loosens them without looking there.

Clamping bad values or falling back to the defaults would be shorter, but it would again measure something the user did not ask for. Testing the result of `getDoubleValue` for a range would catch the zero and negative cases, yet `1m` would still pass as 1. I therefore parse with `std::strtod`, which reports where the number ended, and require that to be the end of the trimmed text. The range test is written so that it must hold, which means that a NaN is refused along with infinity.

For the display I compare the text with `displayModeName` of both modes, ignoring case. `displayModeFromName` in the same header looks like the natural choice, but it turns unknown text into `Model`, which is exactly the behaviour to get rid of here. `live`, `Live` and `model` keep their meaning, while `--display lvie` goes from the model view to a refusal.

In the argument loop, each option that takes a value reports whether the value was understood, and an unknown option counts as not understood. All of them then share the one usage message and the existing `return 2`. The helpers write to the variable only on success. A missing value needs no special branch: the empty string parses as no number and matches no mode. In `--seconds --play`, `next` hands over `--play` as the value, which today becomes 0 and swallows the option, and which now is refused.

A check from the command line should pin down that `--seconds`, `--seconds 0`, `--seconds -1`, `--seconds 1m`, `--seconds nan`, `--settle -1` and `--display lvie` each exit with status 2 and print the usage text. The boundaries deserve a check as well: `--seconds 0.1` and `--settle 0` are accepted, and 86401 is refused for either option. An ordinary call such as `--settle 1 --seconds 10 --display LIVE` must still measure ten seconds with the live view. The refusals can be checked quickly, since no measurement takes place in them.

@@ -8,6 +8,9 @@
 //
 //   tarvolt-bench-editor-cpu [--seconds N] [--settle N] [--play] [--display model|live] [--bare]
 //
+// N is a number of seconds. An option or a value the program does not understand ends it with the
+// usage text and status 2, before anything is measured.
+//
 // A plain program, run under the virtual display (bench/README.md), not in CI.
 
 #include "../tools/render/DemoSignal.h"
@@ -20,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
@@ -83,6 +87,38 @@
     juce::AudioBuffer<float> drums;
     std::atomic<double> cpu{0.0};
 };
+
+// The shortest span worth measuring, and the longest time either option takes (a day: the sum of
+// two still fits the timers' milliseconds).
+constexpr double shortestSpan = 0.1;
+constexpr double longestSeconds = 86400.0;
+
+// Reads an option's time into `seconds`. False, leaving it alone, unless the whole text is a
+// number from `shortest` to longestSeconds.
+bool readSeconds(const juce::String& text, double shortest, double& seconds)
+{
+    const juce::String trimmed = text.trim();
+    const char* const begin = trimmed.toRawUTF8();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !(value >= shortest && value <= longestSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads a display mode's name (case ignored) into `display`. False, leaving it alone, for any
+// other text.
+bool readDisplay(const juce::String& text, DisplayMode& display)
+{
+    for (const auto mode : {DisplayMode::Model, DisplayMode::Live})
+        if (text.equalsIgnoreCase(displayModeName(mode)))
+        {
+            display = mode;
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,20 +130,26 @@
     {
         const juce::String arg(argv[i]);
         const auto next = [&] { return i + 1 < argc ? juce::String(argv[++i]) : juce::String(); };
+        bool understood = true;
         if (arg == "--seconds")
-            seconds = next().getDoubleValue();
+            understood = readSeconds(next(), shortestSpan, seconds);
         else if (arg == "--settle")
-            settle = next().getDoubleValue();
+            understood = readSeconds(next(), 0.0, settle);
         else if (arg == "--play")
             play = true;
         else if (arg == "--bare")
             bare = true;
         else if (arg == "--display")
-            display = next().equalsIgnoreCase("live") ? DisplayMode::Live : DisplayMode::Model;
+            understood = readDisplay(next(), display);
         else
+            understood = false;
+
+        if (!understood)
         {
             std::cerr << "usage: tarvolt-bench-editor-cpu [--seconds N] [--settle N] [--play] [--display "
-                         "model|live] [--bare]\n";
+                         "model|live] [--bare]\n"
+                      << "  N is a number of seconds: --seconds from " << shortestSpan
+                      << ", --settle from 0, both up to " << longestSeconds << "\n";
             return 2;
         }
     }
@@ -142,6 +184,7 @@
                                         audioStart = feed.cpuSeconds();
                                         wallStart = juce::Time::getMillisecondCounterHiRes();
                                     });
+        // After the first timer and within an int: shortestSpan and longestSeconds see to it.
         juce::Timer::callAfterDelay((int)((settle + seconds) * 1000.0),
                                     [&]
                                     {
